The loader's image_info symbol is accepted at any address, although the image header is made from its offset. A loader whose image_info starts outside the file bytes or inside .payload should be refused with a fault giving the address, so that no image advertises a record that is not there.

read_loader takes the value of image_info from symbol_value and stores it in facts.info_record_offset without comparing it with anything. The loader is linked at address 0, so that value is also an offset into facts.part, but nothing at this point establishes that the offset leads to a record. If a linker script change or a wrong section attribute moves the symbol, the offset is still recorded, and the image header is made from these facts. The mistake would then probably surface only when something reads the record from the finished image.

Two misplacements can be recognised from what read_loader already holds. An address at or above facts.part.size() has no file bytes behind it, which is what happens when the record ends up in zero-initialised data. An address within .payload points at the compressed frame or its length word. I put both tests in a small helper that returns the offset, and read_loader passes it the part and the payload section it has just used. Comparing only with _loader_end would be too weak, because the loaded image includes zero-initialised data.

Suppose the part has 0x5200 bytes and .payload covers 0x400 up to, but not including, 0x1404. Today an image_info of 0x6000 is stored as 0x6000, and one of 0x1000 is stored as 0x1000. With the helper, the first fails as outside the file bytes and the second as inside .payload, and both messages give the address. An image_info of 0x1404 is still accepted and stored unchanged.

The boundaries deserve tests: 0x400 and 0x5200 must be refused, while 0x1404 and 0x51ff pass. The last one passes because I check only where the record starts; its length is not known here, and I do not want to guess one. A missing symbol still goes through symbol_value, so that fault stays as it is. The payload distance is subtracted only once the address is known to be at or above the section's start, so it cannot wrap.

@@ -48,6 +48,22 @@
   if (at >= code_end)
     fail(loader.path,
          name + " at " + hex(at) + " lies outside the code, which ends at _data_start (" + hex(code_end) + ")");
+  return at;
+}
+
+// The info record: the image header is made from its offset, so it must start in the file bytes,
+// and not within .payload, which has room for the zstd frame and its length word only.
+uint64_t record_offset(const elf_file& loader, const std::vector<uint8_t>& part, const elf_section& payload) {
+  uint64_t at = symbol_value(loader, "image_info");
+  // The part's size itself is the first address without file bytes, so it is refused too.
+  if (at >= part.size())
+    fail(loader.path, "image_info at " + hex(at) + " lies outside the file bytes (" + hex(part.size()) + ")");
+  // The first byte behind .payload is a valid place. The subtraction runs only once the address is
+  // known to be large enough.
+  const GElf_Shdr& shdr = payload.header;
+  if (at >= shdr.sh_addr && at - shdr.sh_addr < shdr.sh_size)
+    fail(loader.path, "image_info at " + hex(at) + " lies inside .payload (" + hex(shdr.sh_size) + " bytes at " +
+                          hex(shdr.sh_addr) + ")");
   return at;
 }
 
@@ -143,7 +159,7 @@
   if (facts.payload_size < 8) fail(path, ".payload is too small to hold a payload");
   facts.after_payload_offset = first_section_after(loader, facts.payload_offset + facts.payload_size);
 
-  facts.info_record_offset = symbol_value(loader, "image_info");
+  facts.info_record_offset = record_offset(loader, facts.part, *payload);
   facts.loader_image_size = symbol_value(loader, "_loader_end");
   const uint64_t bss_start = symbol_value(loader, "_bss_start"), bss_end = symbol_value(loader, "_bss_end");
   // The size below is an unsigned difference, so reversed symbols would give a huge one.
